The integration tests against the simulator say little about the limits of the device commands' arguments. None of them recalls preset 1 or 8, sends a device name of 32 characters or more, or passes a command function an image number, byte range or preset that it must refuse. A wrong limit could therefore send a bad request to real equipment unnoticed. Please cover both sides: values at the limits should work against the simulated device, and image and preset arguments out of range should be refused without anything being sent, shown to the user or taken offline.

The existing cases exchange data with a simulated device, but they choose comfortable arguments. The partial write to image 0 is checked through offsets 9 to 13, and the store check reads bytes 100 and 101 of preset 6. Neither place would notice a limit that is wrong by one. The gap is in the coverage; I have no sign that the link code itself misbehaves.

The command functions promise something specific about bad arguments. They return 0 when the arguments cannot be encoded, and in that case nothing is sent. They also return 0 when an exchange fails, but then the link has already reported the failure and the application is offline or closing. The return value alone therefore cannot show which of the two happened, and a test that compares only with 0 would accept the wrong one.

The nearest existing case is `RefusedRequestIsAStatusError`. It asks for image 9, but it builds the three request bytes itself and hands them to `Transact`. That checks how a refusal by the device is reported. It says nothing about `RequestImageBytes`, which should stop the same image number before it reaches the line. I keep the case as it is and extend its comment to say why it goes through `Transact`, because the two kinds of refusal will now both be tested.

To separate a local refusal from a failed exchange, I run the new refusal test against a device with the `no-reply` fault and the short probe time-out. A request that slips through gets no answer, so the link raises a question and the application goes offline. An argument refused locally does neither. The silent device turns "nothing was sent" into something the fixture can observe through `ui_` and `app_`.

The alternative that the file suggests is the simulator's log, which `RetrySendsTheRequestAgain` reads to count requests. I decide against it here. It would need a temporary file, a simulator shutdown before reading, and a search pattern for every command. An empty result could also mean that the pattern is wrong. The question list is already recorded in memory and can be checked after every single call.

The check has three conditions: the result is 0, no question has been asked, and the application is still online. I put them in one fixture helper, `RefusedUnsent`, which returns a gtest `AssertionResult`. A plain `bool` would work too, but its failure message would not say which condition broke. With the assertion result, an unexpected exchange prints the text of the question that the link raised, and that text carries the error number.

For images, the numbers just outside the valid range are -1 and 9, and I try both for writing and for reading. For ranges, two bytes from offset 255 need offsets 255 and 256, so the range ends one byte past the 256-byte image. An empty range is the other degenerate case, and the encoders refuse it as well. The read buffer starts with 0x5A and 0xA5, and I check at the end of these calls that it still holds them.

For presets, 0 and 9 are the neighbours of the valid range, and 257 is the more interesting value. Its low byte is 1, so code that narrowed the number before checking it would recall or overwrite preset 1. Under the new test, `SendRecallPreset(link_, 257)` has to return 0 with no question shown. The number 255 needs care because it means factory contents for a store but is not a preset that can be recalled. I therefore list it as refused for recall only, and use 254 for store.

A test made only of refusals could pass for the wrong reason, for instance if the port were closed or the fault were not active. I therefore end it with a valid call. `SendRecallPreset` with preset 1 must return 0 and produce exactly one question, whose numbers are 51, `CMD_RECALL_PRESET`, 0 and 0. This is the same shape that `DeviceThatStopsAnsweringMidUpload` expects for an unanswered image write. It shows that the line was live and that a sent request would have been noticed.

The accepted side of the image limit belongs in the read-back test. I write 0xFB to byte 249 of preset 8, the last byte of the 250 that a device stores per preset. I read bytes 248 and 249 beforehand and again afterwards, so the expectation for byte 248 does not depend on what the simulator puts there initially. If the two bytes were x and y before, they must be x and 0xFB after.

I stop at 249 for the accepted write, although the encoders allow offsets up to 255. The address space has 256 bytes per image, but only 250 of them are described as stored. What the simulator does with the remaining six still has to be checked, so I do not build an expectation on it. The refusal case at offset 255 has no such problem, because it never reaches the device.

The recall limits go into `RecallStoreAndFactoryRestore`, right after the check that preset 6 holds 0x55 and 0x33. The loop recalls preset 1 and then preset 8, and it reads the running preset from the status reply each time. The order matters. The two factory stores that follow are meant to bring the current preset back to 1, and that later check would prove nothing if the loop had already left the device on preset 1. Ending on 8 keeps it meaningful.

For names, the device keeps 32 characters, and `SendDeviceName` is documented to send at most the first 32. I give this its own test with three names in sequence. Thirty-two times `a` must come back whole. Thirty-two times `b` followed by `cd` must come back as the 32 `b` characters. Then `Sub` must come back as exactly those three letters, which shows that the zero filling removes the rest of the longer name. Using different letters also proves that each name really replaced the one before.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The cost in running time should be small: the refused calls wait for nothing, and only the closing recall runs into the short time-out. If one of the refused calls ever does get through, the checks after it in that test fail as well, because the question stays recorded. I accept that, since the first failure names the argument that caused it.

@@ -77,6 +77,19 @@
         const auto questions = ui_.Questions();
         return questions.empty() ? std::array<int, 4>{-1, -1, -1, -1}
                                  : ErrorNumbers(questions.back().text);
+    }
+    // Succeeds when a call was refused before it became an exchange: it returned 0, no question was
+    // shown and the application is still online. A failed exchange also returns 0, but it asks.
+    ::testing::AssertionResult RefusedUnsent(int result) const {
+        if (result != 0) return ::testing::AssertionFailure() << "the call returned " << result;
+        const auto questions = ui_.Questions();
+        if (!questions.empty()) {
+            return ::testing::AssertionFailure() << "the link asked: " << questions.back().text;
+        }
+        if (!app_.IsOnline()) {
+            return ::testing::AssertionFailure() << "the application went offline";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The declaration order matters: reporter_ refers to app_ and ui_, and link_ refers to
@@ -150,6 +163,17 @@
     ASSERT_EQ(RequestImageBytes(link_, 0, 9, around), 1);
     const PresetImage initial = InitialPresetImage();
     EXPECT_EQ(around, (std::array<std::uint8_t, 5>{initial.bytes[9], 7, 8, 9, initial.bytes[13]}));
+
+    // Byte 249 of preset 8 is the last one a device stores. Writing it must leave the byte before
+    // it as it was.
+    const int lastByte = static_cast<int>(kPresetImageSize) - 1;
+    std::array<std::uint8_t, 2> before{};
+    ASSERT_EQ(RequestImageBytes(link_, kLastStoredPreset, lastByte - 1, before), 1);
+    const std::array<std::uint8_t, 1> last{0xFB};
+    ASSERT_EQ(SendImageBytes(link_, kLastStoredPreset, lastByte, last), 1);
+    std::array<std::uint8_t, 2> after{};
+    ASSERT_EQ(RequestImageBytes(link_, kLastStoredPreset, lastByte - 1, after), 1);
+    EXPECT_EQ(after, (std::array<std::uint8_t, 2>{before[0], 0xFB}));
     EXPECT_TRUE(ui_.Questions().empty());
 }
 
@@ -177,6 +201,15 @@
     // whole edit buffer into preset 6.
     EXPECT_EQ(stored, (std::array<std::uint8_t, 2>{0x55, 0x33}));
 
+    // Both ends of the preset range can be recalled. Preset 8 comes last, so that the return to
+    // preset 1 below is the work of the factory restore.
+    for (const int preset : {kFirstStoredPreset, kLastStoredPreset}) {
+        ASSERT_EQ(SendRecallPreset(link_, preset), 1) << "preset " << preset;
+        MeterRecord recalled;
+        ASSERT_EQ(RequestStatus(link_, {}, kLevel0dB, kLevel0dB, recalled), 1);
+        EXPECT_EQ(recalled.devicePreset, preset);
+    }
+
     // Two stores of preset 255 are sent. Afterwards preset 6 matches the initial image up to the
     // name and the current preset is back to 1.
     ASSERT_EQ(SendStorePreset(link_, 255), 1);
@@ -206,6 +239,26 @@
     EXPECT_FALSE(info.bypassA);
     EXPECT_TRUE(info.bypassB);
     EXPECT_EQ(raw[92], 1);  // the simulator reports its debug flag there
+}
+
+TEST_F(DevsimLink, NameIsCutAt32CharactersAndReplacedWhole) {
+    Start({"--devices", "1"});
+    DeviceInfo info;
+    // This name fills the field exactly.
+    const std::string exact(kDeviceNameLength, 'a');
+    ASSERT_EQ(SendDeviceName(link_, exact), 1);
+    ASSERT_EQ(RequestDeviceInfo(link_, info), 1);
+    EXPECT_EQ(info.name, exact);
+    // The two characters past the field are dropped.
+    const std::string kept(kDeviceNameLength, 'b');
+    ASSERT_EQ(SendDeviceName(link_, kept + "cd"), 1);
+    ASSERT_EQ(RequestDeviceInfo(link_, info), 1);
+    EXPECT_EQ(info.name, kept);
+    // A shorter name leaves nothing of the longer one behind.
+    ASSERT_EQ(SendDeviceName(link_, "Sub"), 1);
+    ASSERT_EQ(RequestDeviceInfo(link_, info), 1);
+    EXPECT_EQ(info.name, "Sub");
+    EXPECT_TRUE(ui_.Questions().empty());
 }
 
 TEST_F(DevsimLink, MetersMoveAndGainReductionFollowsTheCompressor) {
@@ -377,6 +430,40 @@
     std::remove(log.c_str());
 }
 
+// The device never answers, so a request that reached the line would end in an error question.
+// That is what tells a refused argument from a failed exchange.
+TEST_F(DevsimLink, ArgumentsOutOfRangeAreRefusedBeforeAnythingIsSent) {
+    Start({"--devices", "1", "--fault", "1:no-reply"});
+    ProbeTimeouts();
+    const std::array<std::uint8_t, 2> bytes{0x12, 0x34};
+    const std::array<std::uint8_t, 2> untouched{0x5A, 0xA5};
+    std::array<std::uint8_t, 2> read = untouched;
+    for (const int image : {-1, kDeviceImageCount}) {
+        EXPECT_TRUE(RefusedUnsent(SendImageBytes(link_, image, 0, bytes))) << "image " << image;
+        EXPECT_TRUE(RefusedUnsent(RequestImageBytes(link_, image, 0, read))) << "image " << image;
+    }
+    // Two bytes from offset 255 end one byte past the image.
+    EXPECT_TRUE(RefusedUnsent(SendImageBytes(link_, 0, kImageAddressSpace - 1, bytes)));
+    EXPECT_TRUE(RefusedUnsent(RequestImageBytes(link_, 0, kImageAddressSpace - 1, read)));
+    // Empty ranges.
+    EXPECT_TRUE(RefusedUnsent(SendImageBytes(link_, 0, 0, {})));
+    EXPECT_TRUE(RefusedUnsent(RequestImageBytes(link_, 0, 0, {})));
+    EXPECT_EQ(read, untouched);
+
+    // 257 would become preset 1 if it were cut to a byte first. 255 is valid for a store only.
+    for (const int preset : {0, kLastStoredPreset + 1, kFactoryRestorePreset, 257}) {
+        EXPECT_TRUE(RefusedUnsent(SendRecallPreset(link_, preset))) << "preset " << preset;
+    }
+    for (const int preset : {0, kLastStoredPreset + 1, kFactoryRestorePreset - 1, 257}) {
+        EXPECT_TRUE(RefusedUnsent(SendStorePreset(link_, preset))) << "preset " << preset;
+    }
+
+    // A valid preset does reach the line, and the silence is reported.
+    EXPECT_EQ(SendRecallPreset(link_, kFirstStoredPreset), 0);
+    EXPECT_EQ(ui_.Questions().size(), 1u);
+    EXPECT_EQ(LastErrorNumbers(), (std::array<int, 4>{51, CMD_RECALL_PRESET, 0, 0}));
+}
+
 TEST_F(DevsimLink, DeviceThatStopsAnsweringMidUpload) {
     // The first five image writes must succeed and the sixth go unanswered.
     Start({"--devices", "3", "--fault", "3:no-reply@5"});
@@ -396,6 +483,8 @@
 TEST_F(DevsimLink, RefusedRequestIsAStatusError) {
     Start({"--devices", "1"});
     // Image number 9 does not exist: the device answers with status 1 and the expected length.
+    // RequestImageBytes refuses that number without sending it, so the request goes through
+    // Transact to reach the device.
     const std::array<std::uint8_t, 3> request{9, 0, 4};
     std::array<std::uint8_t, 4> reply{};
     // A refusal with the correct length is reported as error 66, with the device's status 1 in the
